The parser-level terminal tests hand each escape sequence to the terminal in a single feed. A real host reads program output in arbitrary pieces, so a sequence or a UTF-8 character is often cut between two reads, and nothing in these tests would notice if that broke.

Cover input that is cut between reads for scroll and side margins, the erase cases, the soft wrap after an erase, ED 3, the SGR cases (including the random lists and printed cells), and the log lines for unknown attributes and unhandled modes. The results must match an uncut feed, and a failure should show where the input was cut.

The erase, SGR and mode tests I am changing all work the same way: they build a terminal, pass the complete input to one `t.feed` call and check the outcome. The parser therefore meets the first and the last byte of a sequence in the same call. None of these tests makes it carry a half-read parameter, a pending marker or an unfinished character from one call into the next.

That matters because the terminal's own contract for `feed` says that a chunk may end anywhere, even inside a sequence or a UTF-8 character. Hosts depend on that, since they pass on whatever a read returned. A parser that works on a whole buffer probably has quicker paths than one that resumes mid-sequence, so a fault in resuming could leave every present check green.

I want the same expectations to hold for each way the input is cut, so the cuts belong in one helper. `splitsOf` returns the input as a single read, then cut in two before each byte but the first, then as one byte per read. An input of n bytes gives n + 1 forms. The uncut form comes first, so what is checked today is still checked, and a failure unrelated to reads appears there before any cut is involved.

One alternative is to feed everything byte by byte and leave it at that. It is shorter, but it never tests a long first read followed by a short remainder, and a failure would not say which boundary was to blame. Cutting in two at every position isolates the boundary, and the bytewise form adds the case where the parser resumes many times within one sequence.

Another alternative is to combine the case tables with a delivery parameter in the parameterised suites. That would rename every existing test instance and could not help the plain tests. A loop inside each body keeps the test names and works for both kinds. The price is that one instance now covers several forms, so the trace has to identify the form. `shown` prints the escaped reads with a bar at each boundary.

Some checks can be sharper once the reads are separate. A control sequence acts when its final byte arrives, so a sequence that is still incomplete must have no effect. `feedAllButLast` stops just before the last read. In the erase table I can then require the screen to hold its four full rows and the cursor to stay at "2,1" before the rest arrives. This relies on each erase input being a single sequence, which is how that table is written.

ED 3 shows the difference well. Today "\x1b[3J" goes in whole and the scrollback is compared with an empty list afterwards. The input has four bytes, so it now runs in five forms. With the reads "\x1b[3" and "J", the scrollback must still be "1", "2", "3" after the first read. After the second it must be empty, with "4" and "5" on the screen and both `yDisp` and `linesTop` at 0. If the parser forgot the 3 between reads, the sequence would act as a plain ED, and the check on the scrollback would fail.

The unknown-attribute test gains in the same way. For "\x1b[1;53;3m" the present test checks one log line after one feed. The nine bytes now give ten forms. Until the last read, no line may be logged and the current attribute must still be the default. After it, the single line must read "Unknown SGR attribute: 53 [1, 53, 3]". A cut between the 5 and the 3 of 53 would produce a different value or a different list if the digits were not joined again.

For margins I reuse sequences whose results the existing margin test already states, joined into one input: "\x1b[3;0r\x1b[?69h\x1b[10;5s". The expected values are 2 and 23 for the region and 4 for both side margins. The two-digit parameter is useful here, because losing either digit of 10 would move the left margin away from column 4. A lost question mark would leave the margin mode off, and then the last sequence would not set margins.

Printed cells need a character of more than one byte, because the present text is only "a" and "b". I add U+4E16 in bold, followed by a reset and a "b". Its last byte, 0x96, lies in the range of the C1 controls, so a read that begins with it could be mistaken for a control. The cell must carry the code, the bold style and a width of 2. The "b" must sit at column 2 with the plain attribute, and the cursor must end at "3,0".

The random SGR test must keep drawing the lists it draws now, so the cut cannot come from the same generator: an extra draw per round would change every later list. A second generator with its own fixed seed picks the position. The shortest possible input, "\x1b[m", has three bytes, so a cut between 1 and the size minus 1 always leaves two non-empty reads. I use one cut per round instead of all of them, because 3000 rounds already build 3000 terminals and this only doubles that number.

Each form needs a fresh terminal and, where log lines are counted, a fresh capture. Otherwise the second form would start from the state and the messages left by the first. The random test already builds both once per round, so creating them in a loop is nothing new here. In the unhandled-modes test the silent check stays inside the loop as well, so each form starts silent and then turns logging on.

The soft-wrap test combines a cursor move with an erase in one input, so the cuts also fall exactly between two sequences, which is another place where a read commonly ends. The expected wrap flag does not depend on the cut. The text that creates the wrap still goes in whole, because the subject there is the erase and the assertion before it has to hold first.

Only tests change, and outside the U+4E16 case each expected result is either one already stated for the uncut input or follows from the rule that a sequence acts on its final byte. The comment at the top should explain the reads, and the comment above the SGR test should say that the capture and terminal now belong to each split.

@@ -4,7 +4,8 @@
  * wraps, SGR and modes. Erase and SGR cases are tables run as parameterised suites. A random test
  * compares the terminal's SGR reader with readSgrPlainly, a straightforward switch over the same
  * parameter list. DiagnosticsCapture collects log lines so unknown or unhandled sequences can be
- * counted or matched exactly.
+ * counted or matched exactly. Both tables and several single tests feed their input under every
+ * split that splitsOf makes, since a read from a program may end inside a sequence or a character.
  */
 #include "DiagnosticsCapture.h"
 #include "TerminalFixture.h"
@@ -25,6 +26,53 @@
 namespace {
 
 using CellColor = Attribute::Color;
+
+// ---- Input in several reads ---------------------------------------------------------------------
+
+// One input as the reads it arrives in. A host feeds whatever pieces it happens to read, so a read
+// may end anywhere, and the terminal must come to the same state as from a single read.
+using ReadList = std::vector<std::string>;
+
+// The input as one read, then cut in two before each byte but the first, then one byte a read.
+// The single read comes first, so a failure that has nothing to do with the cuts shows there.
+std::vector<ReadList> splitsOf(const std::string& input) {
+    std::vector<ReadList> splits;
+    splits.push_back(ReadList{input});
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        splits.push_back(ReadList{input.substr(0, cut), input.substr(cut)});
+    }
+    ReadList bytes;
+    for (const char c : input) {
+        bytes.push_back(std::string(1, c));
+    }
+    splits.push_back(bytes);
+    return splits;
+}
+
+// The reads for a failure message, with a bar where one ends and the next begins.
+std::string shown(const ReadList& reads) {
+    std::string text;
+    for (const std::string& piece : reads) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += escaped(piece);
+    }
+    return text;
+}
+
+// Stops before the last read, where an input of one sequence still lacks its final byte and so
+// must not have done anything yet.
+void feedAllButLast(TerminalFixture& t, const ReadList& reads) {
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+        t.feed(reads[i]);
+    }
+}
+
+void feedReads(TerminalFixture& t, const ReadList& reads) {
+    feedAllButLast(t, reads);
+    t.feed(reads.back());
+}
 
 // ---- Margins ------------------------------------------------------------------------------------
 
@@ -50,6 +98,21 @@
     EXPECT_EQ(buffer.marginRight(), 19);
 }
 
+// Cuts fall inside the 10 and after the private marker too: a lost digit would move the left
+// margin, and a lost marker would leave DECLRMM off.
+TEST(TerminalMargins, MarginsAreSetAcrossReads) {
+    for (const ReadList& reads : splitsOf("\x1b[3;0r\x1b[?69h\x1b[10;5s")) {
+        SCOPED_TRACE(shown(reads));
+        TerminalFixture t({.cols = 20, .rows = 24});
+        feedReads(t, reads);
+        const Buffer& buffer = t.terminal.buffer();
+        EXPECT_EQ(buffer.scrollTop(), 2);
+        EXPECT_EQ(buffer.scrollBottom(), 23);
+        EXPECT_EQ(buffer.marginLeft(), 4);
+        EXPECT_EQ(buffer.marginRight(), 4);
+    }
+}
+
 // ---- Erasing --------------------------------------------------------------------------------
 
 struct EraseCase {
@@ -79,11 +142,19 @@
 // check is the same for every case. EL 1 clears through the cursor's own column, leaving "   bbb".
 TEST_P(EraseTable, ErasesCells) {
     const EraseCase& c = GetParam();
-    TerminalFixture t({.cols = 6, .rows = 4});
-    t.feed("aaaaaa\r\nbbbbbb\r\ncccccc\r\ndddddd\x1b[2;3H");
-    t.feed(c.input);
-    EXPECT_EQ(t.screen(), c.screen);
-    EXPECT_EQ(t.cursor(), "2,1");
+    const Rows untouched = {"aaaaaa", "bbbbbb", "cccccc", "dddddd"};
+    for (const ReadList& reads : splitsOf(c.input)) {
+        SCOPED_TRACE(shown(reads));
+        TerminalFixture t({.cols = 6, .rows = 4});
+        t.feed("aaaaaa\r\nbbbbbb\r\ncccccc\r\ndddddd\x1b[2;3H");
+        // Every input is one sequence, so nothing is erased before its last byte.
+        feedAllButLast(t, reads);
+        EXPECT_EQ(t.screen(), untouched);
+        EXPECT_EQ(t.cursor(), "2,1");
+        t.feed(reads.back());
+        EXPECT_EQ(t.screen(), c.screen);
+        EXPECT_EQ(t.cursor(), "2,1");
+    }
 }
 
 // Each instance is named from its case's name through testName, so a failure names the case.
@@ -117,12 +188,15 @@
         {"\x1b[2;4H\x1b[1K", true}, {"\x1b[2;1H\x1b[4X", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(escaped(c.erase));
-        TerminalFixture t({.cols = 4, .rows = 3});
-        t.feed("abcdefgh");
-        ASSERT_TRUE(t.line(1).isWrapped());
-        t.feed(c.erase);
-        EXPECT_EQ(t.line(1).isWrapped(), c.wrapped);
+        // The cuts also fall between the cursor move and the erase.
+        for (const ReadList& reads : splitsOf(c.erase)) {
+            SCOPED_TRACE(shown(reads));
+            TerminalFixture t({.cols = 4, .rows = 3});
+            t.feed("abcdefgh");
+            ASSERT_TRUE(t.line(1).isWrapped());
+            feedReads(t, reads);
+            EXPECT_EQ(t.line(1).isWrapped(), c.wrapped);
+        }
     }
 }
 
@@ -192,14 +266,19 @@
 // Five lines on a 2-row screen leave 1 to 3 in scrollback. ED 3 drops only those, and the display
 // offset and ring top both go back to 0.
 TEST(TerminalErase, EdThreeDropsTheScrollbackAndKeepsTheScreen) {
-    TerminalFixture t({.cols = 6, .rows = 2, .scrollback = 10});
-    t.feed("1\r\n2\r\n3\r\n4\r\n5");
-    ASSERT_EQ(t.scrollback(), (Rows{"1", "2", "3"}));
-    t.feed("\x1b[3J");
-    EXPECT_EQ(t.scrollback(), Rows{});
-    EXPECT_EQ(t.screen(), (Rows{"4", "5"}));
-    EXPECT_EQ(t.terminal.buffer().yDisp(), 0);
-    EXPECT_EQ(t.terminal.buffer().linesTop, 0);
+    for (const ReadList& reads : splitsOf("\x1b[3J")) {
+        SCOPED_TRACE(shown(reads));
+        TerminalFixture t({.cols = 6, .rows = 2, .scrollback = 10});
+        t.feed("1\r\n2\r\n3\r\n4\r\n5");
+        // The scrollback stays until the final byte has arrived.
+        feedAllButLast(t, reads);
+        ASSERT_EQ(t.scrollback(), (Rows{"1", "2", "3"}));
+        t.feed(reads.back());
+        EXPECT_EQ(t.scrollback(), Rows{});
+        EXPECT_EQ(t.screen(), (Rows{"4", "5"}));
+        EXPECT_EQ(t.terminal.buffer().yDisp(), 0);
+        EXPECT_EQ(t.terminal.buffer().linesTop, 0);
+    }
 }
 
 // ---- Character attributes -------------------------------------------------------------------
@@ -316,17 +395,21 @@
 
 class SgrTable : public ::testing::TestWithParam<SgrCase> {};
 
-// Each case gets its own capture and terminal. Every captured line must begin with the prefix,
-// because rfind at position 0 returns 0 only for a match at the start.
+// Each split of a case gets its own capture and terminal, and must give the same attribute and as
+// many log lines as the others. Every captured line must begin with the prefix, because rfind at
+// position 0 returns 0 only for a match at the start.
 TEST_P(SgrTable, SetsTheAttribute) {
     const SgrCase& c = GetParam();
-    DiagnosticsCapture capture;
-    TerminalFixture t;
-    t.feed(c.input);
-    EXPECT_EQ(t.terminal.currentAttribute(), c.expected);
-    EXPECT_EQ(int(capture.captured().size()), c.unknownLines);
-    for (const std::string& line : capture.captured()) {
-        EXPECT_EQ(line.rfind("Unknown SGR attribute: ", 0), 0u) << line;
+    for (const ReadList& reads : splitsOf(c.input)) {
+        SCOPED_TRACE(shown(reads));
+        DiagnosticsCapture capture;
+        TerminalFixture t;
+        feedReads(t, reads);
+        EXPECT_EQ(t.terminal.currentAttribute(), c.expected);
+        EXPECT_EQ(int(capture.captured().size()), c.unknownLines);
+        for (const std::string& line : capture.captured()) {
+            EXPECT_EQ(line.rfind("Unknown SGR attribute: ", 0), 0u) << line;
+        }
     }
 }
 
@@ -344,20 +427,46 @@
 
 // One line per unknown value; it names that value and then the whole list in brackets.
 TEST(TerminalSgr, UnknownAttributesAreReportedWithTheWholeList) {
-    DiagnosticsCapture capture;
-    TerminalFixture t;
-    t.feed("\x1b[1;53;3m");
-    EXPECT_THAT(capture.captured(), ElementsAre("Unknown SGR attribute: 53 [1, 53, 3]"));
+    for (const ReadList& reads : splitsOf("\x1b[1;53;3m")) {
+        SCOPED_TRACE(shown(reads));
+        DiagnosticsCapture capture;
+        TerminalFixture t;
+        feedAllButLast(t, reads);
+        EXPECT_THAT(capture.captured(), IsEmpty()) << "an unfinished list reports nothing";
+        EXPECT_EQ(t.terminal.currentAttribute(), Attribute()) << "nor does it set anything";
+        t.feed(reads.back());
+        EXPECT_THAT(capture.captured(), ElementsAre("Unknown SGR attribute: 53 [1, 53, 3]"));
+    }
 }
 
 // The attribute in force when a character is printed is copied into its cell, so the reset before
 // 'b' does not change 'a'.
 TEST(TerminalSgr, PrintedCellsCarryTheAttribute) {
-    TerminalFixture t;
-    t.feed("\x1b[1;38;2;1;2;3ma\x1b[mb");
-    EXPECT_EQ(t.cell(0, 0).attribute(),
-              styled(CharacterStyle::bold, CellColor::trueColor(1, 2, 3)));
-    EXPECT_EQ(t.cell(1, 0).attribute(), Attribute());
+    for (const ReadList& reads : splitsOf("\x1b[1;38;2;1;2;3ma\x1b[mb")) {
+        SCOPED_TRACE(shown(reads));
+        TerminalFixture t;
+        feedReads(t, reads);
+        EXPECT_EQ(t.cell(0, 0).attribute(),
+                  styled(CharacterStyle::bold, CellColor::trueColor(1, 2, 3)));
+        EXPECT_EQ(t.cell(1, 0).attribute(), Attribute());
+    }
+}
+
+// The three bytes between the sequences are U+4E16, which takes two columns. The last of them,
+// 0x96, is also the number of a C1 control, so a read that begins with it must still finish the
+// character.
+TEST(TerminalSgr, ACharacterCutBetweenReadsCarriesTheAttribute) {
+    for (const ReadList& reads : splitsOf("\x1b[1m\xe4\xb8\x96\x1b[mb")) {
+        SCOPED_TRACE(shown(reads));
+        TerminalFixture t({.cols = 6, .rows = 2});
+        feedReads(t, reads);
+        EXPECT_EQ(t.cell(0, 0).code(), 0x4E16);
+        EXPECT_EQ(t.cell(0, 0).width(), 2);
+        EXPECT_EQ(t.cell(0, 0).attribute(), styled(CharacterStyle::bold));
+        EXPECT_EQ(t.cell(2, 0).code(), 'b');
+        EXPECT_EQ(t.cell(2, 0).attribute(), Attribute());
+        EXPECT_EQ(t.cursor(), "3,0");
+    }
 }
 
 // One parameter of a list as a program writes it: its value (none when omitted) and whether a
@@ -493,6 +602,8 @@
     static const int colourParts[] = {38, 48, 58, 5, 2};
     // A fixed seed makes every run draw the same 3000 lists, so a failure repeats.
     std::mt19937 random(11);
+    // Where each list is cut in two. Drawn apart, so that the cuts do not change the lists.
+    std::mt19937 cuts(12);
     // Sets every style bit, a curly underline, and all three colours in both forms. Each reset and
     // removal therefore has something to undo.
     const std::string start = "\x1b[1;2;3;4:3;5;7;8;9;38;5;100;48;2;1;2;3;58;5;9m";
@@ -527,17 +638,23 @@
             list.push_back(parameter);
         }
         input += 'm';
-        SCOPED_TRACE(input.substr(1));
-        // A fresh capture and terminal each round. The expected count of log lines comes out of
-        // readSgrPlainly through `unknown`.
-        DiagnosticsCapture capture;
-        TerminalFixture t;
-        t.feed(start);
-        const Attribute before = t.terminal.currentAttribute();
-        t.feed(input);
-        int unknown = 0;
-        EXPECT_EQ(t.terminal.currentAttribute(), readSgrPlainly(before, list, unknown));
-        EXPECT_EQ(int(capture.captured().size()), unknown);
+        // The list whole, then in two reads. One cut a round is enough over this many lists; the
+        // shortest input has three bytes, so neither read is ever empty.
+        const size_t cut = 1 + cuts() % (input.size() - 1);
+        for (const ReadList& reads :
+             {ReadList{input}, ReadList{input.substr(0, cut), input.substr(cut)}}) {
+            SCOPED_TRACE(shown(reads));
+            // A fresh capture and terminal each time. The expected count of log lines comes out
+            // of readSgrPlainly through `unknown`.
+            DiagnosticsCapture capture;
+            TerminalFixture t;
+            t.feed(start);
+            const Attribute before = t.terminal.currentAttribute();
+            feedReads(t, reads);
+            int unknown = 0;
+            EXPECT_EQ(t.terminal.currentAttribute(), readSgrPlainly(before, list, unknown));
+            EXPECT_EQ(int(capture.captured().size()), unknown);
+        }
     }
 }
 
@@ -583,17 +700,21 @@
 // The terminal starts silent, so the first unhandled modes log nothing. Each logged line names the
 // mode, and for plain SM it also lists the intermediates in brackets.
 TEST(TerminalModes, UnhandledModesAreLoggedOnlyWhenAsked) {
-    DiagnosticsCapture capture;
-    TerminalFixture t;
-    t.feed("\x1b[?7777h\x1b[12h");
-    EXPECT_THAT(capture.captured(), IsEmpty());
-    t.terminal.setSilentLog(false);
-    t.feed("\x1b[?7777h\x1b[?7777l\x1b[12h\x1b[>1h");
-    EXPECT_THAT(capture.captured(),
-                ElementsAre("Info: Unhandled DEC Private Mode Set (DECSET) with 7777",
-                            "Info: Unhandled DEC Private Mode Reset (DECRST) with 7777",
-                            "Info: Unhandled verbatim setMode with 12 and []",
-                            "Info: Unhandled setMode (SM) with 1 and [62]"));
+    // A marker or a digit lost between two reads would show in the text of a line.
+    for (const ReadList& reads : splitsOf("\x1b[?7777h\x1b[?7777l\x1b[12h\x1b[>1h")) {
+        SCOPED_TRACE(shown(reads));
+        DiagnosticsCapture capture;
+        TerminalFixture t;
+        t.feed("\x1b[?7777h\x1b[12h");
+        EXPECT_THAT(capture.captured(), IsEmpty());
+        t.terminal.setSilentLog(false);
+        feedReads(t, reads);
+        EXPECT_THAT(capture.captured(),
+                    ElementsAre("Info: Unhandled DEC Private Mode Set (DECSET) with 7777",
+                                "Info: Unhandled DEC Private Mode Reset (DECRST) with 7777",
+                                "Info: Unhandled verbatim setMode with 12 and []",
+                                "Info: Unhandled setMode (SM) with 1 and [62]"));
+    }
 }
 
 } // namespace
